The target filter model goes wrong when a feature's range in displayed units does not fit an int. Grey sums can reach 4294967295, and a large calibration pushes areas past the same limit. The double-to-int conversion is then undefined, so range and thumbs are meaningless. We want such ranges to be usable from end to end. Positions may stand for coarser units there, with the position texts following them, but values stay in displayed units and stored bounds in engine units. A filter bound too large for a position should rest at the int limit. Finite ranges that fit today must behave exactly as before.

The slider positions in this model are ints, and every one that FromRecords computes comes out of Trunc, which is a bare static_cast<int> of a double. That is fine while the number fits. When it does not, the conversion is undefined behaviour in C++, so rangeLow, rangeHigh and the thumbs can hold anything. Nothing in FromRecords checks the size before it converts.

This can happen with ordinary data. The grey sum is stored as a saturating uint32_t, so its largest value is 4294967295, while int ends at 2147483647. Areas get there through the calibration, because FromRecords multiplies them by the scale twice. With a scale of 500 displayed units per pixel, an object of 10000 pixels is already 2500000000 displayed units.

The smallest repair would be to saturate in Trunc and stop there. I do want that saturation, since it removes the undefined conversion for any ordinary number, but alone it only makes the failure tidy. The slider would end at 2147483647, every larger grey sum would lie beyond it, and the first move of the upper thumb would write a bound that drops those objects. The range has to be reachable, so a position must be able to stand for more than one displayed unit.

I therefore give each range a step, the number of displayed units in one position. It is 1 whenever the upper end fits an int, and otherwise the smallest power of ten that makes it fit. A power of ten keeps the values round when a thumb moves. An exact divisor would use more of the int range, but it would produce awkward numbers for no real gain, because even the coarse slider has far more positions than a user can distinguish.

The step has to be known in two places: when the records are read and when a position is turned back into a bound. Keeping it in a member would need a change to the class declaration. I prefer to derive it from m_ranges, the feature and the scale each time. The loop is short, and the existing rule that the scale and SetRanges come before FromRecords already guarantees that MoveThumb works from the same inputs.

To decide whether a range fits, the step calculation must use exactly the upper end that FromRecords will truncate, including its margin. Today the margins are 1.5 for areas and lengths, 1 for circularity and 0.5 for grey values, spread over the branches. I put them into one helper that both the step and rangeHigh use. A second helper converts a stored value to slider units, and the five branches of FromRecords then reduce to the few differences that matter.

The grey margin needs care. Adding 0.5 and truncating rounds to the nearest position, which is harmless for whole numbers at step 1 but may round down at step 10 and leave the largest grey sums above the slider's end. Rounding up with std::ceil gives the same result as today for whole numbers and always covers the top when the step is coarser. Areas and lengths keep their 1.5, which already reaches past the largest value at any step.

Take a grey sum range that ends at 4294967295. Under the present lines rangeHigh is Trunc(4294967295.5), which is undefined. Under the new lines the step becomes 10 and rangeHigh is 429496730, the ceiling of 429496729.5. Moving the upper thumb to 300000000 gives a value and a stored bound of 3000000000. At the very end the product is 4294967300, which a uint32_t cannot hold, so BoundOf limits grey bounds to 4294967295 before they are stored.

For areas, take a scale of 500 and a range of 20 to 10000 pixels, which is 5000000 to 2500000000 in displayed units. The lower end works today and the upper end is undefined. With a step of 10 the slider runs from 500000 to 250000001. A position of 100000000 means 1000000000 displayed units, and BoundOf divides that by 500 twice and stores 4000 pixels.

The thumbs follow the same idea. upperValue and lowerValue stay in displayed units, and for the scaled features I truncate them with std::trunc, so they remain doubles and never pass through an int. The upper position is then rounded up and the lower one down, so at a coarse step the thumbs enclose the stored bounds. An untouched filter whose upper grey sum is 4294967295 therefore opens with its upper thumb at 429496730, which is the slider's end, and not one position short of it.

A filter can also lie outside a range that itself fits. If the range of grey sums ends at 5000 but the filter's upper bound is 4294967295, the step stays 1 and the position saturates at 2147483647, while upperValue still holds the true bound. I do not let the filter influence the step, because that would make the slider coarse for data that does not need it. An infinite range end has no step that fits, so the step remains 1 and the ends saturate.

Ranges that fit must not change. At step 1 the division and multiplication are exact, so a scale of 2 with an area range of 10.3 to 100.2 still gives 41 to 402, and an area position of 200 still gives 50 pixels. The circularity arithmetic is the same as before: 0.25 to 0.75 gives 24 to 76, with the thumbs of those bounds at 24 and 75. For grey values MoveThumb now takes the value from the bound, which equals the position at step 1.

The dialog hands the slider's GetPos result straight to MoveThumb, so it should need no knowledge of the step. The texts written by Finish mirror the positions, and I leave them that way with a comment saying so, because at a coarse step they no longer equal displayed units. Whether the dialog also prints rangeLow or rangeHigh as labels still has to be checked; if it does, those labels would count positions as well.

A test should pin the grey sum case at both ends: a rangeHigh of 429496730, a middle position stored as ten times itself, and the top position stored as 4294967295. It should also cover an area with a scale of 500, and a filter bound far above a small range. A grey sum range ending at exactly 2147483647 is worth a case too, since it must keep a step of 1, while one more must switch to 10.

@@ -3,18 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Converts filter bounds between stored units and slider positions. FromRecords reads the ranges
 // and the filter for one feature and sets up both sliders; MoveThumb takes a new position, turns
 // it back with BoundOf and writes it into the filter through Store. Lengths are multiplied by the
-// scale, areas by its square, and circularity runs in hundredths. The scale and SetRanges must
+// scale, areas by its square, and circularity runs in hundredths. One position is one such unit,
+// or StepOf units when the range is too large for int positions. The scale and SetRanges must
 // come before FromRecords, and FromRecords before MoveThumb, which relies on the feature and
-// limits it left.
+// limits it left and derives the same step again.
+
+// The largest slider position, and the largest grey value a filter record holds.
+constexpr double kMaxPosition = std::numeric_limits<int>::max();
+constexpr double kMaxGrey = std::numeric_limits<uint32_t>::max();
+
+// Cuts a value down to a position. One that does not fit an int gives the nearest int, because
+// converting it directly is undefined.
 int Trunc(double v)
 {
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, -kMaxPosition - 1.0, kMaxPosition));
 }
 
 // Gives the radius of a circle with this area, about 10 for 314.16; BoundOf holds the reverse.
@@ -64,6 +73,48 @@
     default:
         break;
     }
+}
+
+// Turns a stored value into displayed units (hundredths for circularity): with scale 2, an area
+// of 50 becomes 200. BoundOf goes the other way.
+double ShownUnits(double v, int nFeature, double s)
+{
+    switch (nFeature) {
+    case CF_AREA:
+        return v * s * s;
+    case CF_PERIMETER:
+    case CF_WIDTH:
+    case CF_HEIGHT:
+    case CF_CIRCUMRADIUS:
+        return v * s;
+    case CF_EQUIVRADIUS:
+        return RadiusOfArea(v) * s;
+    case CF_CIRCULARITY:
+        return v * 100;
+    default:
+        return v;
+    }
+}
+
+// The slider's upper end before it is cut to a position, with room above the largest value: an
+// area of 400.8 displayed units gives 402.3. Grey values are whole and only round up to a step.
+double TopOf(double high, int nFeature, double step)
+{
+    if (nFeature == CF_CIRCULARITY)
+        return high / step + 1;
+    return nFeature < CF_CIRCULARITY ? high / step + 1.5 : std::ceil(high / step);
+}
+
+// Gives the displayed units in one position: 1 when the range's upper end fits an int, otherwise
+// the smallest power of ten that makes it fit. A grey sum range up to 4294967295 gets 10.
+double StepOf(const _tagOBJFILTER& ranges, int nFeature, double s)
+{
+    const double high = ShownUnits(countfeature::StoredValue(ranges.upper, nFeature), nFeature, s);
+    double step = 1.0;
+    // No step makes an infinite range fit, so it keeps 1.
+    while (std::isfinite(high) && TopOf(high, nFeature, step) >= kMaxPosition + 1.0)
+        step *= 10.0;
+    return step;
 }
 
 } // namespace
@@ -84,41 +135,26 @@
     const double ru = countfeature::StoredValue(m_ranges.upper, feature);
     const double fl = countfeature::StoredValue(m_filter.lower, feature);
     const double fu = countfeature::StoredValue(m_filter.upper, feature);
-    if (feature == CF_AREA) {
-        // The low end is cut down and the high end gets room above it. With scale 2, a range of
-        // 10.3 to 100.2 becomes 41 (from 41.2) to 402 (from 400.8 + 1.5).
-        rangeLow = Trunc(rl * s * s);
-        rangeHigh = Trunc(ru * s * s + 1.5);
-        upperValue = Trunc(fu * s * s + 0.5);
-        lowerValue = Trunc(fl * s * s);
-    } else if (feature <= CF_CIRCUMRADIUS) {
-        // Lengths take the scale once. The test above counts on the enum order; BoundOf names the
-        // same group case by case.
-        rangeLow = Trunc(rl * s);
-        rangeHigh = Trunc(ru * s + 1.5);
-        upperValue = Trunc(fu * s + 0.5);
-        lowerValue = Trunc(fl * s);
-    } else if (feature == CF_EQUIVRADIUS) {
-        rangeLow = Trunc(RadiusOfArea(rl) * s);
-        rangeHigh = Trunc(RadiusOfArea(ru) * s + 1.5);
-        upperValue = Trunc(RadiusOfArea(fu) * s + 0.5);
-        lowerValue = Trunc(RadiusOfArea(fl) * s);
-    } else if (feature == CF_CIRCULARITY) {
-        // One step of margin at both ends: 0.25 to 0.75 gives positions 24 to 76.
-        rangeLow = Trunc(rl * 100 - 1);
-        rangeHigh = Trunc(ru * 100 + 1);
+    const double step = StepOf(m_ranges, feature, s);
+    // The low end is cut down and the high end gets room above it. With scale 2, an area range of
+    // 10.3 to 100.2 becomes 41 to 402. Circularity has a margin of one position at both ends:
+    // 0.25 to 0.75 gives 24 to 76.
+    const double low = ShownUnits(rl, feature, s);
+    rangeLow = Trunc(feature == CF_CIRCULARITY ? low - 1 : low / step);
+    rangeHigh = Trunc(TopOf(ShownUnits(ru, feature, s), feature, step));
+    if (feature < CF_CIRCULARITY) {
+        // Areas and lengths show whole units, which stay doubles because they may not fit an int.
+        // The test counts on the enum order.
+        upperValue = std::trunc(ShownUnits(fu, feature, s) + 0.5);
+        lowerValue = std::trunc(ShownUnits(fl, feature, s));
+    } else {
         upperValue = fu;
         lowerValue = fl;
-    } else {
-        rangeLow = Trunc(rl);
-        rangeHigh = Trunc(ru + 0.5);
-        upperValue = fu;
-        lowerValue = fl;
     }
     // A circularity of 0.75 puts the upper thumb at 75, while a lower bound of 0.25 puts its thumb
-    // at 24.
-    upperPosition = feature == CF_CIRCULARITY ? Trunc(fu * 100 + 0.5) : Trunc(upperValue);
-    lowerPosition = feature == CF_CIRCULARITY ? Trunc(fl * 100 - 0.5) : Trunc(lowerValue);
+    // at 24. For the others, the thumbs enclose the values when a step is more than one unit.
+    upperPosition = Trunc(feature == CF_CIRCULARITY ? fu * 100 + 0.5 : std::ceil(upperValue / step));
+    lowerPosition = Trunc(feature == CF_CIRCULARITY ? fl * 100 - 0.5 : lowerValue / step);
     // Each slider ends at the other thumb from the start, so the thumbs never cross.
     lowerMin = rangeLow;
     // The maximum keeps this slider's range from turning negative when the filter's upper bound
@@ -129,25 +165,27 @@
     Finish();
 }
 
-// Turns a position back into stored units: with scale 2, an area position of 200 becomes 50. The
-// divisions need a non-zero scale.
+// Turns a position back into stored units: with scale 2 and a step of 1, an area position of 200
+// becomes 50. The divisions need a non-zero scale.
 double CTargetFilterModel::BoundOf(int p) const
 {
     const double s = m_fScale;
+    const double v = p * StepOf(m_ranges, feature, s);
     switch (feature) {
     case CF_AREA:
-        return p / s / s;
+        return v / s / s;
     case CF_PERIMETER:
     case CF_WIDTH:
     case CF_HEIGHT:
     case CF_CIRCUMRADIUS:
-        return p / s;
+        return v / s;
     case CF_EQUIVRADIUS:
-        return (p / s) * (p / s) * 3.1415927;
+        return (v / s) * (v / s) * 3.1415927;
     case CF_CIRCULARITY:
         return p * 0.01;
     default:
-        return p;
+        // The last step may pass the largest grey value that the record holds.
+        return std::min(v, kMaxGrey);
     }
 }
 
@@ -160,9 +198,10 @@
     position = bUpper ? std::clamp(nPosition, upperMin, std::max(upperMin, upperMax))
                       : std::clamp(nPosition, lowerMin, std::max(lowerMin, lowerMax));
     double& value = bUpper ? upperValue : lowerValue;
-    value = position;
+    value = position * StepOf(m_ranges, feature, m_fScale);
     const double bound = BoundOf(position);
-    if (feature == CF_CIRCULARITY)
+    // Circularity and the grey values are shown as stored.
+    if (feature >= CF_CIRCULARITY)
         value = bound;
     Store(bUpper ? m_filter.upper : m_filter.lower, feature, bound);
     // Each slider's free end follows the other thumb's new position.
@@ -173,6 +212,8 @@
     Finish();
 }
 
+// The texts mirror the positions, so they count steps; upperValue and lowerValue hold the
+// displayed units.
 void CTargetFilterModel::Finish()
 {
     if (feature == CF_CIRCULARITY) {
